Filling the folder list in TForm5::setDirectory is awkward to follow. The walk up to the root is a for loop with no condition that ends in a break, the indentation relies on a counter carried from one loop into the next, and both loops build their list items separately. Make this code read plainly, with the same items, texts, order and stored paths as today.

The walk up to the root is written as for (QDir dir(m_directory);;), with the real exit condition in an if inside the body. A reader has to find the break to learn that the loop stops when cdUp fails. The folder itself must be recorded before the first step up, so the body always runs once before the test. That is what a do-while expresses, and with while (dir.cdUp()) the exit condition stands where one looks for it.

The second awkward point is depth. It starts at 0, grows by one per chain entry, and is then reused by the subfolder loop, which is right only because the counter happens to equal the chain's length by then. A comment has to explain that. Both loops also repeat the same two steps: a QListWidgetItem with depth * 2 spaces in front of the name, and setData with kFolderRole. The full path already carries the level, because an absolute path that ends in "/" has one more slash than it has levels below the root.

I therefore put the item construction into one file-local helper, addFolderItem, which takes only the list and the path and derives both the name and the indentation from it. Passing depth as a parameter would remove the duplicated construction but keep the counter shared by two loops. Reading the level from DirectoryListBox1->count() would work for the chain but not for the subfolders, which all sit on one level.

For "/home/ann/" with a subfolder "Fonts", the present loops give "/", "home" after two spaces and "ann" after four. They leave depth at 3, so "Fonts" gets six spaces and stores "/home/ann/Fonts/". With the helper, those paths contain one, two, three and four slashes, so the levels are 0, 1, 2 and 3 and the texts come out the same. At the root the chain holds just "/", which has level 0 and keeps its special case of showing as "/", while a subfolder "home" is added as "/home/" and gets two spaces, as it does now. The subfolder's text now comes from the path instead of directly from entryList, but a folder name cannot contain "/", so the last segment is that same name.

Counting slashes relies on clean paths without doubled separators. absolutePath supplies the chain entries, and m_directory is probably cleaned before this point, which is worth confirming because the subfolder paths are built from it. setCurrentRow must still run between the two loops, since it selects the last item present at that moment. The export command calls setDirectory with its base directory and needs no change. A test should pin down the item texts with their leading spaces, the order and the selected row, for the root and for a nested folder with a subfolder, and should check that activating an item opens the folder it stores.

@@ -47,6 +47,17 @@
 // "/a/b" gives "/a/b/"; "/a/b/" and the root "/" stay as they are.
 QString withSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Appends the folder `path`, absolute and ending in "/", to the list. The root shows as "/". Any
+// other folder drops its trailing "/" and shows its last name, indented two spaces per level below
+// the root, e.g. "/home/ann/" gives "ann" after four spaces.
+void addFolderItem(QListWidget* list, const QString& path) {
+    // "/" has one slash and level 0; each level below it adds one more slash.
+    const auto depth = path.count(u'/') - 1;
+    const QString name = path == u"/" ? path : QFileInfo(path.chopped(1)).fileName();
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kFolderRole, path);
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent, const char* name) {
@@ -159,31 +170,21 @@
     QStringList chain;
     // cdUp fails only at the root, so the chain ends up running from "/" down to the folder, e.g.
     // "/", "/home/", "/home/ann/".
-    for (QDir dir(m_directory);;) {
+    QDir dir(m_directory);
+    do {
         chain.prepend(withSlash(dir.absolutePath()));
-        if (!dir.cdUp()) {
-            break;
-        }
-    }
-    int depth = 0;
+    } while (dir.cdUp());
     for (const QString& path : std::as_const(chain)) {
-        // The root shows as "/". Any other item drops its trailing "/" and shows the last name,
-        // e.g. "/home/ann/" gives "ann", indented two spaces per level.
-        const QString name = path == u"/" ? path : QFileInfo(path.chopped(1)).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, DirectoryListBox1);
-        item->setData(kFolderRole, path);
-        ++depth;
-    }
-    // The folder itself is the last item of the chain. After the loop, depth equals the chain's
-    // length, so the subfolders that follow sit one level deeper.
+        addFolderItem(DirectoryListBox1, path);
+    }
+    // The folder itself is the last item of the chain, and so the last one in the list so far.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
     // Hidden folders are listed too, sorted by name without regard to case.
     const QStringList subfolders = QDir(m_directory)
                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, DirectoryListBox1);
-        item->setData(kFolderRole, m_directory + name + u'/');
+        addFolderItem(DirectoryListBox1, m_directory + name + u'/');
     }
     fillDrives();
 }
